When an input of `telvara import` breaks off in a read error, the contacts read before the error still go into the data file, so importing that input again after the trouble is fixed brings them in twice. Running out of memory for the records halfway through an input has the same effect. An input should go in whole or not at all, and the summary should count only inputs that went in. The error message should say that contacts already read were not imported, and inputs left unread after a memory failure should be named.

At present `take_contact` puts each fitted record into the store at once, through `append_record` or `store_add`, and raises `imported` straight away. The reader hands over one contact at a time, so by the time `import_file` looks at the `ReadResult`, everything passed on so far is already in the store. The `read_error` case prints its message and returns false, but it takes nothing back.

In `cmd_import`, a false answer only sets `failed`, and the loop goes on to the next input. The save that comes later depends on `im.imported > 0`, not on `failed`, so the first part of a broken input is written to the data file along with everything else. The user sees a read error and reasonably concludes that the input has to be imported again. Doing so adds the first part a second time, because nothing in these lines looks for a record that is already there.

Take an empty book and one vCard file of 700 cards, where the medium fails after 300 cards. Today 300 records are appended, the message is `read error` without a word about them, and the 300 are saved. A second import of the repaired file then brings the book to 1000 records, 300 of them duplicates. With the change, the 300 records are held outside the store, the message ends with `the contacts read before it (300) are not imported`, and the summary says 0 imported. The second import gives exactly 700.

The memory failure has the same shape. With an empty book and 600 contacts, the first 500 fit in the first block, and the 501st needs the second block. If that allocation fails, `take_contact` sets `no_memory` and stops the reader, but the 500 records stay in the store and are saved.

I considered undoing the additions instead. The store has `remove_record`, but `store_add` places every record in sorted order among those of the book, so I would have to find each one again by its bytes, as `tag_imported` does, and put the counts and the tags back as well. Holding the contacts back until the input has ended is simpler, because a failed input then has nothing to undo.

So a small `Held` struct inside `Import` collects the records, the tagged records and the counts of the input being read. `import_file` empties it before each input, and `take_held` moves it into the store and the totals once the reader has answered `ok`. I keep `stopped` beside `ok` because the switch already groups them, although `take_contact` no longer has a reason to stop the reader.

Holding records must not mean holding an input of any size in memory. The room check therefore moves into `take_contact`: when `g_record_count` plus the number of held records reaches `kMaxRecords`, the contact is only counted in `not_imported`. At most 1000 records of 261 bytes are ever held. For a book of 990 records and an input of 25 contacts that all fit, both versions import 10 and count 15 as not imported, so the limit behaves as it does now.

For memory, `take_held` calls `store_reserve` for the final number of records before it adds the first one. That function allocates the second block when the count reaches into it, so a failure shows before anything has moved. In the example of 600 contacts, `store_reserve(600)` fails and the store stays empty. After a successful reservation the slots exist and the room check has kept the count within 1000, so `append_record` and `store_add` have no reason left to refuse a record.

The order of the additions does not change. Held records go in as they were read, one input after the other, and `sort_at_end` still chooses between `append_record` and `store_add`. Equal sort keys therefore keep the order they have today, and the tagged records join `im->tagged` in the same sequence, which matters because `tag_imported` sorts them stably by place.

The report lines for skipped and changed contacts are still printed while the input is read. Holding them too would keep one string for every skipped contact of an input of any length, and it would delay output that is useful during a long import. A failed input may thus have printed lines for contacts that do not go in, and this is why its error message states that they were not imported. Its counts stay out of the summary, so that the totals describe only inputs that went in.

The longer read error text appears only when there is something to say. An input that fails before giving any usable contact keeps the plain `read error` line. The number in the message adds the held records and those the book had no room for, since both are usable contacts that were read and are not imported. Skipped contacts are left out of it, because they would not have been imported in any case.

After a memory failure the loop breaks, and today the inputs behind the failing one are passed over without a message. Once the rule is that an input goes in whole or not at all, the user needs to know which inputs to give again, so each unread one is named on standard error. Standard input has its own shown name, which `import_file` works out inline, so I move that expression into `input_name` and use it in both places. Inputs that went in before the failure stay in and are saved, as now.

Two comments need care. The one on `sort_at_end` says that records are appended as they come, which no longer holds when they arrive input by input. The description of `import_file` should also promise that a false answer leaves none of the input's contacts in the store.

A test should feed a source that fails after some complete contacts, next to a second input that is sound, and check that only the second one's records are saved and that the exit status is still 2. A second test should make the allocation of the second block fail and check that nothing of that input is saved and that a following input is named. A third should import into a nearly full book, to pin the 10 and 15 of the example above.

@@ -1,6 +1,9 @@
 // import: contacts from vCard and CSV files added to the data file in sorted order,
 // each fitted into the record with a report line when anything changed or the
 // contact was skipped, then saved as the full-screen program saves (backup first).
+// The contacts of one input go in together, once it has been read to its end: of an
+// input that breaks off in a read error none is imported, so that importing it again
+// brings none of them in twice.
 // The data file is locked while it is read and written, so that a full-screen
 // program working on it and an import never overwrite each other's records.
 #include <climits>
@@ -32,17 +35,30 @@
     AddressRecord record;
 };
 
+// What the input being read has given so far, kept out of the store and of the totals
+// until that input has been read to its end. The records are never more than the store
+// still has room for, however long the input is.
+struct Held {
+    std::vector<AddressRecord> records;
+    std::vector<TaggedRecord> tagged;
+    int changed = 0;
+    int skipped = 0;
+    int not_imported = 0;  // contacts the store has no room for
+};
+
 struct Import {
     std::string in_name;  // for the report lines
+    Held held;
+    // The totals of the inputs that went in.
     int imported = 0;
     int changed = 0;
     int skipped = 0;
     int not_imported = 0;  // contacts after the store was full
-    bool no_memory = false;
+    bool no_memory = false;  // the store could not take an input: no further one is read
     // Every input is a regular file, which the import leaves as it is: the records are
     // then not only in memory (standard input and pipes are read once).
     bool inputs_stay = true;
-    // Into an empty book the records are appended as they come and sorted once at the
+    // Into an empty book the records are appended, input by input, and sorted once at the
     // end: the same order, without moving the records before them at every one.
     bool sort_at_end = false;
     std::vector<TaggedRecord> tagged;
@@ -92,30 +108,22 @@
     report.skipped.clear();
     const auto where = [&]() { return im->in_name + ":" + std::to_string(contact.line); };
     if (!fit_contact(contact, &record, &report)) {
-        ++im->skipped;
+        ++im->held.skipped;
         std::printf("%s: skipped: %s\n", where().c_str(), report.skipped.c_str());
         return true;
     }
-    if (store_full()) {
-        ++im->not_imported;
+    // The records held so far will stand in the store before this one.
+    if (g_record_count + static_cast<int>(im->held.records.size()) >= kMaxRecords) {
+        ++im->held.not_imported;
         return true;
     }
-    const AddResult added = im->sort_at_end ? append_record(record) : store_add(record);
-    if (added == AddResult::no_memory) {
-        im->no_memory = true;
-        return false;
-    }
-    if (added == AddResult::full) {
-        ++im->not_imported;
-        return true;
-    }
-    ++im->imported;
+    im->held.records.push_back(record);
     if (contact.exact) {
         const long place = tag_place_of(contact.columns[kColTagged]);
-        if (place >= 0) im->tagged.push_back(TaggedRecord{place, record});
+        if (place >= 0) im->held.tagged.push_back(TaggedRecord{place, record});
     }
     if (!report.changes.empty()) {
-        ++im->changed;
+        ++im->held.changed;
         std::string line = where() + ": " + name_of(record) + ": ";
         for (size_t i = 0; i < report.changes.size(); ++i) line += (i ? "; " : "") + report.changes[i];
         std::printf("%s\n", line.c_str());
@@ -123,7 +131,7 @@
     return true;
 }
 
-void take_dropped(void* context) { ++static_cast<Import*>(context)->skipped; }
+void take_dropped(void* context) { ++static_cast<Import*>(context)->held.skipped; }
 
 void take_notice(void* context, long line, const std::string& text) {
     const Import* im = static_cast<const Import*>(context);
@@ -131,15 +139,42 @@
     else std::fprintf(stderr, "telvara import: %s: %s\n", im->in_name.c_str(), text.c_str());
 }
 
+// Moves what the input just read has given into the store and the totals: all of it,
+// or none of it (false) when there is no memory for its records.
+bool take_held(Import* im) {
+    const Held& held = im->held;
+    const int count = static_cast<int>(held.records.size());
+    // The slots of all of them first: a failure shows before any record is in, and
+    // none of the additions below can fail (take_contact held no more than fit).
+    if (count > 0 && store_reserve(g_record_count + count) != AddResult::ok) return false;
+    for (const AddressRecord& record : held.records) {
+        if (im->sort_at_end) append_record(record);
+        else store_add(record);
+    }
+    im->tagged.insert(im->tagged.end(), held.tagged.begin(), held.tagged.end());
+    im->imported += count;
+    im->changed += held.changed;
+    im->skipped += held.skipped;
+    im->not_imported += held.not_imported;
+    return true;
+}
+
+// An input as the messages name it.
+std::string input_name(const std::string& in_path) {
+    return in_path == "-" ? "(standard input)" : in_path;
+}
+
 // Reads one input file into the store; false with a message when it cannot be read
-// or is of no format this command knows.
+// to its end, is of no format this command knows, or finds no memory for its records:
+// the store then has none of its contacts.
 bool import_file(const std::string& in_path, Format format, Import* im) {
     FILE* in = in_path == "-" ? stdin : std::fopen(in_path.c_str(), "rb");
     if (!in) {
         std::fprintf(stderr, "telvara import: %s: %s\n", in_path.c_str(), std::strerror(errno));
         return false;
     }
-    im->in_name = in_path == "-" ? "(standard input)" : in_path;
+    im->in_name = input_name(in_path);
+    im->held = Held();
     if (in == stdin || host_file_size(in_path.c_str()) < 0) im->inputs_stay = false;
     ByteSource source = source_from_file(in);
     char head[64];
@@ -149,17 +184,24 @@
     ContactSink sink{im, take_contact, take_notice, take_dropped};
     const ReadResult result = as_vcard ? vcard_read(&source, &sink) : csv_read_contacts(&source, &sink);
     if (in != stdin) std::fclose(in);
-    if (im->no_memory) {
-        std::fprintf(stderr, "telvara import: memory allocation failed\n");
-        return false;
-    }
     switch (result) {
     case ReadResult::ok:
     case ReadResult::stopped:
-        return true;
-    case ReadResult::read_error:
-        std::fprintf(stderr, "telvara import: %s: read error\n", im->in_name.c_str());
-        return false;
+        if (take_held(im)) return true;
+        im->no_memory = true;
+        std::fprintf(stderr, "telvara import: memory allocation failed; nothing imported from %s\n",
+                     im->in_name.c_str());
+        return false;
+    case ReadResult::read_error: {
+        // What was held is left out; the message says so when there was any.
+        const int left_out = static_cast<int>(im->held.records.size()) + im->held.not_imported;
+        if (left_out > 0)
+            std::fprintf(stderr, "telvara import: %s: read error; the contacts read before it (%d) are not "
+                                 "imported\n", im->in_name.c_str(), left_out);
+        else
+            std::fprintf(stderr, "telvara import: %s: read error\n", im->in_name.c_str());
+        return false;
+    }
     case ReadResult::not_format:
         if (format == Format::vcard)
             std::fprintf(stderr, "telvara import: %s: not a vCard file (it does not begin with BEGIN:VCARD)\n",
@@ -259,14 +301,21 @@
     Import im;
     im.sort_at_end = g_record_count == 0 && g_tag_count == 0;
     bool failed = false;
-    for (const std::string& in : parsed.words) {
-        if (!import_file(in, format, &im)) failed = true;
-        if (im.no_memory) break;
+    for (size_t i = 0; i < parsed.words.size(); ++i) {
+        if (!import_file(parsed.words[i], format, &im)) failed = true;
+        if (!im.no_memory) continue;
+        // The inputs after this one are not read: each is named, so that the user
+        // knows which ones to import again.
+        for (size_t rest = i + 1; rest < parsed.words.size(); ++rest)
+            std::fprintf(stderr, "telvara import: %s: not read, nothing imported from it\n",
+                         input_name(parsed.words[rest]).c_str());
+        break;
     }
     if (im.sort_at_end) store_sort();
     tag_imported(&im);
     // The summary: once the save is done, when there is one (an import whose save
-    // fails or is refused says so, and does not claim what it did not do).
+    // fails or is refused says so, and does not claim what it did not do). It counts
+    // the inputs that went in; one that failed has had its own message.
     const auto summary = [&] {
         if (im.not_imported > 0)
             std::printf("the data file holds %d records, the most it can: %d not imported\n", kMaxRecords,
